The image given with `--emulator=FILE` is meant to be written back when the program ends. Today it is recognised only when the open file's path is spelled exactly like the remembered one. If the image is saved or opened under another path to the same file, such as an absolute path instead of a relative one or one through a symbolic link, it is reported as having unsaved changes, marked as saved on request, and skipped by the save at the end, which still reports success. Any such path should be treated as the image itself, so that edits are not lost. Other files must behave as before.

The delegate keeps the path of the image that is written back at the end in `m_saveOnQuitPath`. Three places ask whether the open file is that image: `NoteOfflineFile` sets `savedOnRequest`, `HasUnsavedOfflineChanges` decides whether edits would be lost, and `SaveOfflineOnQuit` decides whether to write at all. All three compare `m_offline->Path()` with `m_saveOnQuitPath` as strings. That answers whether the two paths are spelled alike, whereas the question is whether they lead to the same file.

The spelling can change during a session. `SaveAs` makes the path it is given the new `Path()`, and a file dialog usually returns an absolute path, while a path from the command line is often relative. Opening another backup and then returning to the image through the dialog probably has the same effect. From then on the program treats its own image as an unrelated backup file.

Suppose `m_saveOnQuitPath` is `kelva.bin`, the working directory is `/home/u/decks`, and the image is saved as `/home/u/decks/kelva.bin`. The present comparison finds two different strings. `savedOnRequest` becomes true, `HasUnsavedOfflineChanges` returns true after the next edit, and `SaveOfflineOnQuit` returns true at its first check, before it reaches `Save`. The last result is the harmful one, because the caller is told that all is well although the edits were not written. When the main window is closed the user is at least asked about the changes, but an end of the program without that question would lose them.

With the new comparison both paths resolve to `/home/u/decks/kelva.bin`. `savedOnRequest` is therefore false, `HasUnsavedOfflineChanges` returns false, and `SaveOfflineOnQuit` goes on to the `IsModified` check and calls `Save` when the flash has changed. With a real second file, say `/home/u/decks/other.bin`, the resolved paths differ, so the three answers are the ones given today.

I put the comparison into one file-local function, `SameFile`, and use it in all three places. They have to agree: if only `SaveOfflineOnQuit` were corrected, the user would still be asked about changes that are going to be saved anyway. If only `HasUnsavedOfflineChanges` were corrected, the question would disappear while the edits were still not written, which is worse than today.

`OfflineDevice::Holds` looks like a ready answer, since it tells whether a path leads to the device's file. I prefer not to rest the final save on it, because it probably looks at the file as it exists on disk, and I would have to check what it says when the image has been moved or deleted in the meantime. The same concern rules out `std::filesystem::equivalent`, which needs existing files. The save at the end is exactly what could bring a deleted image back, so the comparison should still work without the file.

`std::filesystem::weakly_canonical` fits better. It follows symbolic links for the part of the path that exists and normalises the rest. For a relative path none of whose parts exist it may return a relative result, so I make the path absolute first. Both calls take a `std::error_code`, so an unreadable folder does not throw out of a menu update or the end of the program. When resolving fails, the function falls back to the path it has so far. Two spellings that still differ then count as different files, and the user is asked, as today. I do not normalise the path in that case, because removing `..` textually after a symbolic link can name the wrong file.

Empty paths need care. An emulated device without a file has an empty `Path()`, and `m_saveOnQuitPath` is empty when no image is to be written. `NoteOfflineFile` currently finds two empty strings equal and leaves `savedOnRequest` false, so `SameFile` compares the strings first and keeps that answer. If just one path is empty, it returns false without resolving anything, because an empty path must not turn into the working directory. `SaveOfflineOnQuit` keeps its own test for an empty `m_saveOnQuitPath`, since two empty paths count as equal and there would be no file to write.

Hard links to one file still count as different files, because resolving does not bring their names together. I accept that: a save that replaces the file as a whole separates the links anyway, and then they really are two files. For a symbolic link it still has to be checked whether `Save` writes through the link or replaces it. `SaveOfflineOnQuit` writes to `Path()` in either case, as it does now.

A test should start with an image that is saved at the end, call `SaveOfflineAs` with another spelling of its path, for example one with an extra `./`, and change the flash. It should expect `HasUnsavedOfflineChanges` to be false and `savedOnRequest` to be false, and after `SaveOfflineOnQuit` it should find the change in the file. A second case should go through a symbolic link to the folder. A third should save to a truly different file and expect unsaved changes to be reported and nothing to be written at the end.

@@ -1,4 +1,7 @@
 #include "app/AppDelegate.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/AppModeRules.h"
 #include "core/DataManager.h"
@@ -21,6 +24,33 @@
 
 namespace kelvadeck {
 
+namespace {
+
+// path as an absolute one, with its symbolic links followed as far as it
+// exists: the file itself may be missing. Where that fails, the path as far
+// as it could be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    // A relative path that does not exist would stay relative below.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    // Not normalised by its text alone: ".." after a link may lead elsewhere.
+    if (ec) return absolute;
+    return resolved;
+}
+
+// Whether both paths lead to the same file, however they are spelled
+// (relative or absolute, through a symbolic link). Two empty paths are the
+// same (no file); an empty one is never the same as a file's.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(Config config, QObject* parent)
     : QObject(parent), m_config(std::move(config)), m_offline(std::move(m_config.offline)) {
     if (m_offline && m_config.saveOfflineOnQuit) m_saveOnQuitPath = m_offline->Path();
@@ -73,7 +103,9 @@
 
 void AppDelegate::NoteOfflineFile() {
     m_ctx.emulatorImage = m_offline->Path();
-    m_ctx.savedOnRequest = m_offline->Path() != m_saveOnQuitPath;
+    // The image saved at the end stays that one under another spelling of its
+    // path (File > Save As, or opened again from the file dialog).
+    m_ctx.savedOnRequest = !SameFile(m_offline->Path(), m_saveOnQuitPath);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -163,11 +195,14 @@
 bool AppDelegate::HasUnsavedOfflineChanges() const {
     // A blank emulated device without a file is a sandbox: nothing to keep.
     if (!m_offline || m_offline->Path().empty() || !m_offline->IsModified()) return false;
-    return m_offline->Path() != m_saveOnQuitPath;
+    // The image saved at the end loses nothing, whatever path it was opened by.
+    return !SameFile(m_offline->Path(), m_saveOnQuitPath);
 }
 
 bool AppDelegate::SaveOfflineOnQuit(std::string& error) {
-    if (!m_offline || m_saveOnQuitPath.empty() || m_offline->Path() != m_saveOnQuitPath) return true;
+    if (!m_offline || m_saveOnQuitPath.empty()) return true;
+    // Another file is open: it is saved on request only.
+    if (!SameFile(m_offline->Path(), m_saveOnQuitPath)) return true;
     // An unchanged image is not written: a read-only one works too.
     if (!m_offline->IsModified()) return true;
     return m_offline->Save(error);
